Refreshing the matches tab and opening its groups get in each other's way. Selecting a closed header twice before its matches arrive lists every match twice, and so does reopening a group that was closed while a refresh was running. A refresh with all groups closed never reports its answer, so an earlier "not current" mark can outlive a good reply. With a group open, a refresh requests the head-to-head list twice. Each match should appear once, an answered refresh should count as current, and the head-to-head summary should follow the newest meetings, also when a group is opened.

LoadMatches serves both the first load and every later refresh. It calls BeginLoad, awaits UpdateHead2Head, and creates the five headers if there are no items yet. If there are items, it walks the headers and calls UpdateMatches at the first expanded one. This order suits the first load, but a refresh goes wrong in three separate ways.

The first is the end of the load. The branch that creates the headers calls EndLoad with LoadResult::Content, but the refresh loop calls EndLoad directly only on failure. With at least one open header, success is reported inside UpdateMatches. With all five closed, every iteration takes the continue, and the method finishes after BeginLoad without any EndLoad. BaseTabViewModel documents that a failed refresh keeps the old answer and sets StaleSince, and that EndLoad is where the outcome is reported.

Take a tab whose content arrived at 09:49 and whose next refresh got no reply. StaleSince is then "09:49". The user closes the groups and refreshes again, and this time UpdateHead2Head gets its reply. Under the present lines nothing reports that success, so StaleSince probably still reads "09:49" over a summary that is new. With the new lines the closed case calls EndLoad with LoadResult::Content, which is how the tab learns that its answer is current.

The second is the duplicate request. UpdateMatches asks for the earlier meetings as well as both teams' lists, so a refresh with an open group fetches the meetings once in UpdateHead2Head and again in UpdateMatches. The first reply fills the summary through _head2HeadInfo, while the second only replaces _head2Head. The summary and the open group can therefore come from two different replies.

The third is a group that closes while its refresh is pending. The loop tests IsExpanded and then suspends in UpdateMatches, and for that header it does not test again afterwards. If the user closes the group in between, closing clears the rows, and the refresh then merges new rows into the closed group. Opening it later appends with Add. For three earlier meetings, the group shows six rows.

The same Add causes the double selection problem. The header becomes expanded only after the replies are in, so a second selection made before that also takes the opening path. Both run to the end, and each appends its own list. Three meetings become six rows again, this time without any refresh.

For the load, I decide before the request which one is needed. If some header is expanded, UpdateMatches alone covers everything the tab shows; otherwise UpdateHead2Head alone is enough, because opening a header fetches the team lists anyway. Both are QCoro::Task<> members that report through _answered, so one await and one failure branch serve either. A refresh with an open group that gets no answer now leaves the summary as it was, where before the first reply could already have changed it. That fits a load that is reported as failed.

After the await, the expanded headers are collected afresh, so a group closed during the request is not among them. The loop body still awaits a merge for each group, so I keep an IsExpanded test at its start for a group closed during an earlier merge. The collected vector is a copy that owns its headers, which keeps it safe across those suspensions in the same way as the present copy of the item list.

Since UpdateMatches now replaces UpdateHead2Head on a refresh with an open group, it has to update the summary too, or the summary would stop following such refreshes. Building that summary takes a wrapped event row and an optional list of meetings, and both coroutines need exactly the same steps. I move them into a file-local function that receives the factory, the summary, the event and the rows. The class declaration stays as it is, and both callers pass the local event pointer, so the summary still belongs to the match that was requested. The summary object itself is also kept, which matters because its property is declared CONSTANT.

A consequence is that opening a group also refreshes the summary, since OnItemSelectedAsync uses UpdateMatches. I want that: _head2Head is replaced at that moment already, and a summary of the older reply beside it would be the odd case.

For the opening itself, I replace the Add loop with ViewModelCollection::Update. On an empty group it inserts the same rows in the same order. On a group that already has rows it merges by position and removes the surplus, so three meetings stay three whichever selection finishes last. Calling Clear before the Add loop would also prevent duplicates, but the view would drop and rebuild a list that is already on screen. The merge is awaited, so the tab and the header are tested again after it.

A second selection that finishes late finds the header expanded. It then emits no further groupOpened, because the view uses that signal to scroll the group to the top, and the list would otherwise move under a user who is already reading it. Ignoring the second selection outright would also save its requests, but that needs a record of openings in progress, and the duplicate rows disappear without one. If the user closes the group between the two arrivals, the second arrival still opens it again, as it does today.

Two first loads can overlap, for example an activation followed by a refresh before any reply. Neither sees an open header when it starts, so both ask for the earlier meetings. The one that finishes first creates the headers, and the other finds items after its await and only ends its load. The test for items must therefore stay after the await, and the headers are created once.

A test should pin down four cases. With a fake service that delays its replies, two selections of one header should leave as many rows as the service returned and emit groupOpened once. Closing a group during a refresh and reopening it should give the same row count. After a failed refresh, an answered refresh with all headers closed should leave StaleSince empty. A refresh with an open group should ask for the head-to-head list once, and the summary should show that reply.

@@ -1,10 +1,12 @@
 /*
  * Shows a match's earlier meetings and both sides' last and next matches under five expandable
  * headers. The match arrives over the event aggregator; the first load asks for the head-to-head
- * list and builds the headers, and the rows of a group are fetched when its header is opened. The
- * fetched lists stay in members, so a filter change can work on them without a new request. The
- * loading coroutines report through the shared _answered flag, which their callers read right
- * after the await. Filter signals are connected on activation and disconnected on deactivation.
+ * list and builds the headers, and the rows of a group are fetched when its header is opened. A
+ * refresh asks for all the lists if a group is open, else for the head-to-head list alone. Rows
+ * are merged into a group, not appended, so overlapping loads show no match twice. The fetched
+ * lists stay in members, so a filter change can work on them without a new request. The loading
+ * coroutines report through the shared _answered flag, which their callers read right after the
+ * await. Filter signals are connected on activation and disconnected on deactivation.
  */
 #include "viewmodels/match/MatchesTabViewModel.h"
 
@@ -29,6 +31,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace Qorvalynx::ViewModels::Tabs {
 
@@ -38,6 +41,41 @@
 using Infrastructure::IoC;
 using Infrastructure::IViewModelFactory;
 using FavoritesChangedMessage = Helpers::FavoritesHelper::FavoritesChangedMessage;
+
+namespace {
+
+// The headers whose groups are open, in the order of the tab; none before the first load. The
+// result shares ownership of the headers, so a coroutine can keep it across its awaits.
+std::vector<std::shared_ptr<Items::Matches::MatchesHeaderViewModel>> OpenHeaders(const std::shared_ptr<ViewModelCollection>& items)
+{
+    std::vector<std::shared_ptr<Items::Matches::MatchesHeaderViewModel>> open;
+    if (!items)
+        return open;
+    for (const auto& item : items->ItemList()) {
+        auto header = std::dynamic_pointer_cast<Items::Matches::MatchesHeaderViewModel>(item);
+        if (header && header->IsExpanded())
+            open.push_back(std::move(header));
+    }
+    return open;
+}
+
+// Puts the match and its earlier meetings into the summary. The summary object is kept and only
+// filled anew, because the tab exposes it as a constant property.
+void ShowMeetings(IViewModelFactory& factory, Items::Matches::Head2HeadInfoViewModel& summary,
+    const std::shared_ptr<API::Model::Event>& event, const std::shared_ptr<ViewModelCollection>& rows)
+{
+    auto context = std::make_shared<ModelWrapperContext<API::Model::Event>>(event);
+    context->WithPropertyOfType<ApplicationContext>(ApplicationContext::Matches);
+    auto row = factory.CreateViewModel<Items::EventViewModel>(context);
+    // Stays without a value when no collection was built, which keeps that case distinct from an
+    // empty list of meetings.
+    std::optional<ViewModelCollection::Items> meetings;
+    if (rows)
+        meetings = rows->ItemList();
+    summary.Initialize(row, meetings);
+}
+
+} // namespace
 
 MatchesTabViewModel::MatchesTabViewModel(QObject* parent) : ItemsTabViewModel(parent)
 {
@@ -152,15 +190,18 @@
         co_return;
     QPointer<MatchesTabViewModel> self(this);
     BeginLoad();
-    // The first step asks for the earlier meetings alone. The team lists cost two more requests
-    // and are fetched when a header is open.
-    auto head2Head = UpdateHead2Head();
-    co_await head2Head;
-    // The same test follows the other awaits in this method: the tab may be gone by then, and
+    // One step asks for everything this load can show. With an open group that is UpdateMatches,
+    // whose replies include the earlier meetings. Otherwise the earlier meetings are enough: the
+    // team lists cost two more requests, and opening a header fetches them.
+    const bool groupOpen = !OpenHeaders(Items()).empty();
+    auto request = groupOpen ? UpdateMatches() : UpdateHead2Head();
+    co_await request;
+    // The same test follows the await in the loop below: the tab may be gone by then, and
     // reading a member would touch freed memory.
     if (!self)
         co_return;
     if (!_answered) {
+        // The rows shown stay, marked as not current.
         EndLoad(LoadResult::Failed);
         co_return;
     }
@@ -181,29 +222,20 @@
         co_return;
     }
 
-    // Lets one refresh fetch the lists at most once. With three open headers, the first one
-    // triggers UpdateMatches and the other two take their rows from the same replies. Closed
-    // headers are passed over, since opening one fetches anew.
-    bool updated = false;
-    // The loop walks a copy of the list, because it is suspended at the awaits and the collection
-    // may change in the meantime.
-    const auto headers = Items()->ItemList();
-    for (const auto& item : headers) {
-        auto header = std::dynamic_pointer_cast<Items::Matches::MatchesHeaderViewModel>(item);
-        if (!header || !header->IsExpanded())
+    // No group was open when the request was made, so there are no rows to renew. A group opened
+    // since then has fetched its own. UpdateHead2Head leaves ending the load to its caller.
+    if (!groupOpen) {
+        EndLoad(LoadResult::Content);
+        co_return;
+    }
+
+    // UpdateMatches has ended the load. All the open groups take their rows from its replies. The
+    // headers are collected again, because the user may have closed one during the request.
+    const auto headers = OpenHeaders(Items());
+    for (const auto& header : headers) {
+        // Closed while the merge of an earlier group was awaited: the closed group stays empty.
+        if (!header->IsExpanded())
             continue;
-        if (!updated) {
-            auto matches = UpdateMatches();
-            co_await matches;
-            if (!self)
-                co_return;
-            if (!_answered) {
-                // The rows shown stay, marked as not current.
-                EndLoad(LoadResult::Failed);
-                co_return;
-            }
-            updated = true;
-        }
         auto rows = GetItemsForType(header->MatchesHeaderType());
         if (rows && header->GroupItems()) {
             auto merge = header->GroupItems()->Update(rows->ItemList());
@@ -241,7 +273,7 @@
 {
     QPointer<MatchesTabViewModel> self(this);
     // The local pointer keeps the requested match alive and fixed. If another match replaces
-    // _event while the request is pending, the row below is still built for the match the reply
+    // _event while the request is pending, the summary is still built for the match the reply
     // belongs to.
     auto event = _event;
     const QString id = QString::number(event->Id);
@@ -255,15 +287,7 @@
     if (!reply)
         co_return;
     _head2Head = BuildRows(reply, nullptr, std::nullopt);
-    auto context = std::make_shared<ModelWrapperContext<API::Model::Event>>(event);
-    context->WithPropertyOfType<ApplicationContext>(ApplicationContext::Matches);
-    auto row = _viewModelFactory->CreateViewModel<Items::EventViewModel>(context);
-    // Stays without a value when no collection was built, which keeps that case distinct from an
-    // empty list of meetings.
-    std::optional<ViewModelCollection::Items> meetings;
-    if (_head2Head)
-        meetings = _head2Head->ItemList();
-    _head2HeadInfo->Initialize(row, meetings);
+    ShowMeetings(*_viewModelFactory, *_head2HeadInfo, event, _head2Head);
 }
 
 QCoro::Task<> MatchesTabViewModel::UpdateMatches()
@@ -297,6 +321,9 @@
     const auto awayNext = away ? away->Next : nullptr;
 
     _head2Head = BuildRows(head2Head, nullptr, std::nullopt);
+    // The summary follows every new list of meetings, so it never differs from the rows that the
+    // head-to-head group would show.
+    ShowMeetings(*_viewModelFactory, *_head2HeadInfo, event, _head2Head);
     _homeTeamNext = BuildRows(homeNext, nullptr, std::nullopt);
     _awayTeamNext = BuildRows(awayNext, nullptr, std::nullopt);
     // Sports with a filter keep the whole last-matches list as the source for filtering. Cutting
@@ -521,8 +548,8 @@
     QPointer<Items::Matches::MatchesHeaderViewModel> header(qobject_cast<Items::Matches::MatchesHeaderViewModel*>(item));
     if (!header)
         co_return;
-    // Closing drops the rows, so the next opening fills an empty group with fresh data and adds
-    // nothing twice.
+    // Closing drops the rows, so the next opening starts from an empty group and shows fresh data
+    // alone.
     if (header->IsExpanded()) {
         if (header->GroupItems())
             header->GroupItems()->Clear();
@@ -531,7 +558,7 @@
     }
     header->SetIsLoading(true);
     // Fetches the lists for all the groups, although only this one is being opened; the others
-    // keep the rows they show.
+    // keep the rows they show. The summary above the groups takes over the new meetings.
     auto matches = UpdateMatches();
     co_await matches;
     if (!self || !header)
@@ -544,14 +571,22 @@
     }
     auto rows = GetItemsForType(header->MatchesHeaderType());
     if (rows && header->GroupItems()) {
-        for (const auto& row : rows->ItemList())
-            header->GroupItems()->Add(row);
-    }
+        // Merged instead of appended: if the header was selected twice before the replies came,
+        // the second arrival finds the rows of the first and must not list them again.
+        auto merge = header->GroupItems()->Update(rows->ItemList());
+        co_await merge;
+        if (!self || !header)
+            co_return;
+    }
+    // False for the later of two such arrivals. The view has brought the group to the top by
+    // then and should not move the list again.
+    const bool opensNow = !header->IsExpanded();
     // Set after the rows are in, so the group opens already filled. The signal comes last, so its
     // receivers see a header that is expanded and no longer loading.
     header->SetIsExpanded(true);
     header->SetIsLoading(false);
-    emit groupOpened(header.data());
+    if (opensNow)
+        emit groupOpened(header.data());
 }
 
 } // namespace Qorvalynx::ViewModels::Tabs
